The task table describes each of its columns in several separate spots: one list of headings, another of the texts for empty cells, a switch for the display values, and an alignment rule that relies on which columns come last. Nothing but a comment keeps them in step, so adding or moving a column can compile cleanly and still show the wrong heading or empty-cell text, or read past a list. Please bring what describes a column together in one place, and have the build fail when the columns are incomplete or out of order. What the table shows today must stay the same.

The knowledge about a column is currently spread over four places. kHeadings has the heading, kNothing has the text for an empty cell, the switch in display produces the value, and data decides the alignment by comparing index.column() with TimeNeeded. Both arrays are indexed by the Column value, and the only thing that ties them to the enum is the comment asking that they keep ColumnCount entries in the order of Column.

That comment is a request which the compiler cannot check. Both arrays are declared with empty brackets, so their length is whatever the initializer happens to hold. If Column gains an enumerator and one array is forgotten, the code still compiles, and the highest column then indexes one element past the end of that array.

A concrete case shows the quieter failure. Suppose a new column goes between Status and Deadline, and the enum, the switch and kHeadings are updated but kNothing is not. Deadline then has the value 4, and kNothing[4] is "no time needed". A task without a deadline would be announced to a screen reader with the wrong text, while the visible part of the table looks right. That kind of mistake can survive a long time.

The alignment rule has a similar weakness. The condition index.column() >= TimeNeeded is true for TimeNeeded, TimeSpent and Points only because they are the last three columns. A text column appended after Points would be right-aligned without anyone asking for it, and a numeric column placed before Deadline would not be. The alignment is a property of the column, so it should be stated with the column and not derived from its position.

I therefore want one table, kColumns, with one ColumnSpec per column: its Column value, the heading, the text for an empty cell, a rightAligned flag and a pointer to the function that makes the cell's value. The functions are small and named after their columns, which keeps the table itself readable as seven short rows. Lambdas inside the table would also work, but each would need an explicit QVariant return type to convert to the function pointer, and the rows would become long.

A smaller step would be to give the two arrays an explicit size of ColumnCount. That catches an initializer that is too long, but one that is too short is silently filled with null pointers, and a wrong order goes unnoticed. It would also leave the switch and the alignment rule where they are. Storing the Column value in each entry is what makes the order checkable.

The check is a constexpr function, inColumnOrder, used in a static_assert. It walks kColumns, compares each id with a running position, and finally requires that the position equals ColumnCount. A missing entry, an extra one and two swapped entries all stop the build. It cannot tell whether the heading inside an entry is the right one, but the id, heading and empty text now stand side by side on one line, where a mismatch is easy to see. The code base already uses inline constexpr variables, so constexpr of this sort fits its language level.

The status column is the one value that needs more than the row, because its text comes from statusWords_. I pass the word list to the cell functions as a second parameter, and the others leave it unnamed. The alternative is to make the functions members, but that would need declarations in the class, and the class interface has no reason to change. The private display function stays and becomes the point where the row meets the word list.

The results have to be identical. For a row whose description is "Call Anna\nabout the plan", display currently takes section('\n', 0, 0) and gives "Call Anna", and descCell does exactly the same. For timeNeeded of 125, the switch calls minutesText and gives "2:05", and timeNeededCell calls the same function. With an empty deadline, the accessible text is kNothing[3] today, which is "no deadline", and kColumns[3].nothing holds that same string. Points keeps returning the integer and not a string, so a zero still shows as 0 and does not count as an empty cell.

The edges need the same care. A status of -1, the default in TaskRow, or one at or beyond the size of the word list still gives an empty string, because statusCell keeps both comparisons. The switch answers an unknown column with an invalid QVariant, so display keeps a range test in front of the array access. headerData also keeps its own bounds on section. In data, index.column() already serves as an index into kNothing, so using it as an index into kColumns asks for nothing new from the surrounding code.

Translation should not be affected either. The headings and empty texts remain wrapped in QV_N with the same English wording, which is also their catalogue key, and they still go through qtr only when they are asked for. Other parts of the program use deadlineText, rowAt, setRows and the header texts, and none of these gets a new signature or a new result. The description at the top of the source mentions kNothing by name, so it has to refer to kColumns instead.

For tests, the valuable thing is to pin the present behaviour column by column. One row with every field empty should give "no description" through "no time spent" as accessible text for the first six columns, and nothing for Points, whose 0 is not empty. A second row with a multi-line description, a valid status and 125 minutes should confirm the display values. The alignment should be present on exactly the last three columns, and the seven headings should come back in order. The ordering rule itself needs no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Presents TaskRow values as seven columns. setRows replaces rows_ and statusWords_ together
  * inside a model reset. Display text is built afresh for each cell on every data call. Empty cells
- * give an accessible text from kNothing, UserRole gives the task's guid, and the duration and
- * points columns are right-aligned.
+ * give an accessible text, UserRole gives the task's guid, and the duration and points columns are
+ * right-aligned. kColumns holds each column's heading, empty text, alignment and cell function, in
+ * the order of Column.
  */
 #include "view/TaskTableModel.h"
 
@@ -13,14 +14,14 @@
 namespace qv {
 
 namespace {
-// The columns' headings, and what an empty cell of each says.
-const char* const kHeadings[] = {QV_N("Description"),    QV_N("Project"),     QV_N("Status"),
-                                 QV_N("Deadline"),       QV_N("Time Needed"), QV_N("Time Spent"),
-                                 QV_N("Possible Points")};
-// Indexed by column, like kHeadings; both must keep ColumnCount entries in the order of Column.
-const char* const kNothing[] = {QV_N("no description"),    QV_N("no project"),     QV_N("no status"),
-                                QV_N("no deadline"),       QV_N("no time needed"), QV_N("no time spent"),
-                                QV_N("no possible points")};
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    TaskTableModel::Column id;
+    const char* heading;
+    const char* nothing;  // what an empty cell says
+    bool rightAligned;
+    QVariant (*cell)(const TaskRow& r, const QStringList& statusWords);
+};
 
 // Hours and minutes, as the host's list writes a duration.
 QString minutesText(int32_t minutes) {
@@ -28,6 +29,40 @@
     if (minutes <= 0) return {};
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The display value of a cell, one function for each column.
+QVariant descCell(const TaskRow& r, const QStringList&) {
+    // Only the first line of a description with several lines.
+    return QString::fromStdString(r.desc).section('\n', 0, 0);
+}
+QVariant projectCell(const TaskRow& r, const QStringList&) { return QString::fromStdString(r.project); }
+QVariant statusCell(const TaskRow& r, const QStringList& statusWords) {
+    // A status outside the word list shows empty.
+    return r.status >= 0 && r.status < statusWords.size() ? statusWords[r.status] : QString();
+}
+QVariant deadlineCell(const TaskRow& r, const QStringList&) { return TaskTableModel::deadlineText(r.deadline); }
+QVariant timeNeededCell(const TaskRow& r, const QStringList&) { return minutesText(r.timeNeeded); }
+QVariant timeSpentCell(const TaskRow& r, const QStringList&) { return minutesText(r.timeSpent); }
+QVariant pointsCell(const TaskRow& r, const QStringList&) { return r.points; }
+
+// Indexed by column.
+constexpr ColumnSpec kColumns[] = {
+    {TaskTableModel::Desc, QV_N("Description"), QV_N("no description"), false, descCell},
+    {TaskTableModel::Project, QV_N("Project"), QV_N("no project"), false, projectCell},
+    {TaskTableModel::Status, QV_N("Status"), QV_N("no status"), false, statusCell},
+    {TaskTableModel::Deadline, QV_N("Deadline"), QV_N("no deadline"), false, deadlineCell},
+    {TaskTableModel::TimeNeeded, QV_N("Time Needed"), QV_N("no time needed"), true, timeNeededCell},
+    {TaskTableModel::TimeSpent, QV_N("Time Spent"), QV_N("no time spent"), true, timeSpentCell},
+    {TaskTableModel::Points, QV_N("Possible Points"), QV_N("no possible points"), true, pointsCell},
+};
+
+constexpr bool inColumnOrder() {
+    int column = 0;
+    for (const ColumnSpec& spec : kColumns)
+        if (static_cast<int>(spec.id) != column++) return false;
+    return column == TaskTableModel::ColumnCount;
+}
+static_assert(inColumnOrder(), "kColumns needs one entry for each Column, in the order of Column");
 }  // namespace
 
 TaskTableModel::TaskTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -70,18 +105,7 @@
 }
 
 QVariant TaskTableModel::display(const TaskRow& r, int column) const {
-    switch (column) {
-    // Only the first line of a description with several lines.
-    case Desc: return QString::fromStdString(r.desc).section('\n', 0, 0);
-    case Project: return QString::fromStdString(r.project);
-    // A status outside the word list shows empty.
-    case Status: return r.status >= 0 && r.status < statusWords_.size() ? statusWords_[r.status] : QString();
-    case Deadline: return deadlineText(r.deadline);
-    case TimeNeeded: return minutesText(r.timeNeeded);
-    case TimeSpent: return minutesText(r.timeSpent);
-    case Points: return r.points;
-    default: return {};
-    }
+    return column >= 0 && column < ColumnCount ? kColumns[column].cell(r, statusWords_) : QVariant();
 }
 
 QVariant TaskTableModel::data(const QModelIndex& index, int role) const {
@@ -90,17 +114,16 @@
     if (role == Qt::DisplayRole) return display(*r, index.column());
     // An empty cell still says what it lacks ("no deadline").
     if (role == Qt::AccessibleTextRole && display(*r, index.column()).toString().isEmpty())
-        return qtr(kNothing[index.column()]);
+        return qtr(kColumns[index.column()].nothing);
     if (role == Qt::UserRole) return QString::fromStdString(r->guid);
-    // Applies to TimeNeeded, TimeSpent and Points, the columns from TimeNeeded on.
-    if (role == Qt::TextAlignmentRole && index.column() >= TimeNeeded)
+    if (role == Qt::TextAlignmentRole && kColumns[index.column()].rightAligned)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant TaskTableModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section >= 0 && section < ColumnCount ? qtr(kHeadings[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? qtr(kColumns[section].heading) : QVariant();
 }
 
 }  // namespace qv
